A profile file saved as UTF-8 with a byte-order mark is read as ANSI text. The mark turns into three stray characters in front of the first line, and accented letters come out garbled. Please read such files as UTF-8, with the mark left out of the text, so that INI files saved this way by common editors work. Files without a mark must read as they do now.

DecodeText recognises a UTF-16 byte-order mark, according to its comment, and treats everything else as ANSI. The fall-through passes all the bytes to MultiByteToWideChar with CP_ACP, which is code page 1252 here. Nothing in that path looks for EF BB BF, so a UTF-8 file with a mark is converted one byte at a time, mark included.

Take a file with the bytes EF BB BF 5B 61 5D, which is the mark followed by "[a]". Today it becomes six UTF-16 units: U+00EF, U+00BB, U+00BF and then "[a]". The first line no longer starts with a bracket, so the parser probably does not take it as a section header, and the keys below it cannot be found under section "a". With the mark recognised, the same file gives the three units "[a]". Letters further down suffer as well: the bytes C3 A9 give U+00C3 U+00A9 today, and as UTF-8 they give the single unit U+00E9.

The conversion already measures the length with one call and fills the text with a second, and UTF-8 needs the same two steps with CP_UTF8. I move them into a small helper that takes the code page, so both encodings share the length check and the failure result. DecodeText then only picks the code page and, for UTF-8, skips the three bytes of the mark. Stripping U+FEFF after conversion would also work, but the mark has to be checked on the raw bytes anyway to choose the code page, so it is simpler to leave it out there. I do not try to guess UTF-8 when there is no mark: bytes such as C3 A9 are also valid 1252 text, and a guess could change what existing files return.

A file that holds nothing but the mark leaves zero bytes to convert. A measured length of zero counts as a failure, so the empty check has to sit in the helper, where it covers this case as well as a file that is empty from the start. The size test before reading the third byte keeps one- and two-byte files on the ANSI path. I keep the flags at 0, so malformed UTF-8 is handled however MultiByteToWideChar does it by default, probably with replacement characters. MB_ERR_INVALID_CHARS would instead reject the whole file because of one bad byte. The one visible difference for existing data is an ANSI file that really begins with those three characters, which is very unlikely in an INI file.

Tests should pin down a marked file whose first line is a section header, a value with C3 A9 that comes back as U+00E9, a file with only the mark that behaves like an empty one, and the same C3 A9 bytes without a mark still giving two ANSI characters. The description in profileapi.h names only UTF-16 and ANSI, so it should get a mention of UTF-8 separately.

@@ -47,7 +47,24 @@
   return text;
 }
 
-// The text of a file: UTF-16 after its byte-order mark, else ANSI.
+// Converts bytes in the given code page to UTF-16; no bytes give an empty text.
+bool DecodeCodePage(UINT codePage, std::string_view bytes, std::u16string* text) {
+  if (bytes.empty()) {
+    text->clear();
+    return true;
+  }
+  int length = static_cast<int>(bytes.size());
+  // The first call measures the UTF-16 length and the second fills it; a failure in either yields
+  // false.
+  int needed = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+  if (needed <= 0) {
+    return false;
+  }
+  text->resize(static_cast<size_t>(needed));
+  return MultiByteToWideChar(codePage, 0, bytes.data(), length, text->data(), needed) == needed;
+}
+
+// The text of a file: UTF-16 or UTF-8 after its byte-order mark, else ANSI.
 bool DecodeText(const std::string& bytes, std::u16string* text) {
   text->clear();
   auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -60,18 +77,12 @@
     }
     return true;
   }
-  if (bytes.empty()) {
-    return true;
-  }
-  int length = static_cast<int>(bytes.size());
-  // The first call measures the UTF-16 length and the second fills it; a failure in either yields
-  // false.
-  int needed = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
-  if (needed <= 0) {
-    return false;
-  }
-  text->resize(static_cast<size_t>(needed));
-  return MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text->data(), needed) == needed;
+  // EF BB BF marks UTF-8; the mark itself is not part of the text. UTF-8 without it cannot be told
+  // from ANSI and is read as ANSI.
+  if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
+    return DecodeCodePage(CP_UTF8, std::string_view(bytes).substr(3), text);
+  }
+  return DecodeCodePage(CP_ACP, bytes, text);
 }
 
 std::vector<IniSection> Parse(std::u16string_view text) {
